Measuring an audio file's length should concern one file from start to finish. Today the decoder probes the file it holds open, but the packet count that usually supplies the length opens the path again by name. If an editor or converter saves a new version in between, the length returned belongs to a file that was never probed. When the path no longer names the probed file, the length should come from the file the decoder still has open. Lengths of untouched files, and the decoder's own errors and messages, must stay as they are.

The decoder and the length measurement disagree about what a file is. `AudioDecoder::Private` keeps a descriptor, `fd`, and its comment gives the purpose: what is decoded is the file whose identity was taken, whatever comes to stand under its name meanwhile. FFmpeg reads through `readPacket` and `seek`, which work on that descriptor. The name passed to `avformat_open_input` serves only the choice of the format by its extension.

`framesFromPackets` does not follow that rule. It starts from a null `AVFormatContext` and passes the path to `avformat_open_input`, so FFmpeg opens whatever the name refers to at that moment. Its caller, `measureFramesOnce`, already has a decoder open and has probed it by then. Any positive packet count is returned straight away, and nothing checks that the counted file is the one the decoder holds.

A concrete case shows the effect. Take a 16-bit stereo WAV of 3 seconds at 44.1 kHz, which is 132300 frames. The decoder opens and probes it, and then an audio editor saves a 5-second version by renaming a new file over the old name. Under the present lines `framesFromPackets` opens the new file, counts 220500 frames, and that number is returned although the decoder still holds the 132300-frame file.

This matters because a length goes together with an identity. A program that adds a track takes the file's identity, checks that the file is decodable and measures it, and a stream later compares the identity again. A length taken from a different file than the one probed undermines that chain. The window is short, but audio tools do replace files in this way.

My approach is to let the packet count read through its own descriptor, exactly as the decoder does, and to accept that descriptor only when its identity equals `dec.identity()`. The comparison is made on the open descriptor with `fstat`, before FFmpeg reads anything. From then on the counted file is settled, even if the name is replaced while the packets are being read.

Reusing the decoder's own descriptor would be neater still, but `measureFramesOnce` sees only the public interface of `AudioDecoder`, and the header stays as it is. Calling `fileIdentity` on the path just before `avformat_open_input` would be smaller, yet it would leave a gap between the check and the open. Checking the descriptor that is then read closes that gap without a new public function.

To avoid a second copy of the callbacks, I move the descriptor, the `AVIOContext`, the `AVFormatContext` and the matching clean-up into a small struct, `InputFile`, in the unnamed namespace beside `identityOf`. Its `attach` allocates the 64 KiB buffer and the reader, then sets `pb` and `AVFMT_FLAG_CUSTOM_IO`. It returns false when memory runs out, and `AudioDecoder::open` turns that into the same `DecoderFailed` failure with "out of memory" as before.

`Private` derives from `InputFile` instead of holding one as a member. The code that uses `fd`, `ff` and `fmt` can then keep those names, so the decode loop needs no rewriting. The callbacks receive `this` from inside `InputFile` and cast back to `InputFile`, so the pointer type matches on both sides. `Private` is destroyed as its own type, so the base needs no virtual destructor.

Clean-up order deserves care. At present the destructor frees the resampler, frame, packet and codec, then closes the format, then frees the reader's buffer and context, and closes the descriptor last. A derived destructor body runs before the base destructor, so that order holds. `avformat_close_input` leaves a custom reader alone, which is why the buffer and the context are still released separately.

Partial failures are covered by the same destructor. If the buffer is allocated but the `AVIOContext` is not, `attach` frees the buffer itself. If only the format context is missing, `io` is set and the destructor releases it. If `avformat_open_input` fails, it frees the context and clears the pointer, so closing it afterwards does nothing. In `framesFromPackets` this also lets every early return clean up without a call of its own.

With the new lines the example goes differently. The path now leads to a file with another inode, the identities differ, and `framesFromPackets` returns -1. That is already its answer for a codec whose packets do not count its output, and the caller then decodes. The decoder still has the old file open through its descriptor, so it reads on to the end and arrives at 132300 frames. When nobody touches the file, the identities match and the packets are counted as before, again giving 132300.

A file rewritten in place is less tidy. It keeps its inode, but its modification time changes, so a write that lands between the decoder's open and the second open is caught and the decoder's own descriptor is read instead. That descriptor then shows the rewritten contents, so no method gives a stable answer while someone is writing. A write during the count itself is not detected here, and I do not claim otherwise.

The fallback costs a full decode where a count would have been quicker, but only when the file changed underneath the measurement. Replacing a name by rename also touches the old inode's change time, so equality is strict, which is the safe direction: a mismatch never yields a wrong count, only a slower one. I leave the `Status` alone on a mismatch, since the caller goes on with a decoder that is still working.

Tests should mainly pin that ordinary results do not move: for MP3, AAC in M4A, FLAC and WAV, `measureFrames` should still equal the length that decoding gives, and opening a missing or non-audio file should keep its code and text. The replacement itself falls inside a single `measureFrames` call, so a test cannot place it reliably without a hook. A background thread swapping two files would accept either length and prove little, so I would check that path by reading it through rather than add a flaky test.

@@ -72,6 +72,71 @@
 
 FileIdentity identityOf(const struct stat &st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
 
+// A file as FFmpeg reads it: through a descriptor of its own, so that what is read is the file whose
+// identity was taken, whatever comes to stand under its name meanwhile.
+struct InputFile {
+    const Ffmpeg *ff = nullptr;   // set when a file is opened
+    int fd = -1;
+    AVIOContext *io = nullptr;
+    AVFormatContext *fmt = nullptr;
+
+    ~InputFile()
+    {
+        if (ff) {
+            ff->avformat_close_input(&fmt);   // leaves the reader it was given
+            if (io) {
+                ff->av_freep(&io->buffer);
+                ff->avio_context_free(&io);
+            }
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Gives FFmpeg the descriptor to read through; false when there is no memory for it.
+    bool attach()
+    {
+        constexpr int kIoBytes = 1 << 16;
+        auto *buffer = static_cast<unsigned char *>(ff->av_malloc(kIoBytes));
+        io = buffer ? ff->avio_alloc_context(buffer, kIoBytes, 0, this, &InputFile::readPacket, nullptr, &InputFile::seek)
+                    : nullptr;
+        fmt = io ? ff->avformat_alloc_context() : nullptr;
+        if (!fmt) {
+            if (!io)
+                ff->av_freep(&buffer);
+            return false;
+        }
+        fmt->pb = io;
+        fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
+        return true;
+    }
+
+    static int readPacket(void *opaque, uint8_t *buf, int size)
+    {
+        auto *self = static_cast<InputFile *>(opaque);
+        for (;;) {
+            const ssize_t n = ::read(self->fd, buf, size_t(size));
+            if (n > 0)
+                return int(n);
+            if (n == 0)
+                return AVERROR_EOF;
+            if (errno != EINTR)
+                return AVERROR(errno);
+        }
+    }
+
+    static int64_t seek(void *opaque, int64_t offset, int whence)
+    {
+        auto *self = static_cast<InputFile *>(opaque);
+        if (whence & AVSEEK_SIZE) {
+            struct stat st {};
+            return ::fstat(self->fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
+        }
+        const off_t at = ::lseek(self->fd, off_t(offset), whence & ~AVSEEK_FORCE);
+        return at < 0 ? AVERROR(errno) : int64_t(at);
+    }
+};
+
 }   // namespace
 
 bool FileIdentity::operator==(const FileIdentity &o) const
@@ -95,16 +160,11 @@
     return QStringLiteral("%1 changed since it was added; add the file again").arg(fileText(path));
 }
 
-struct AudioDecoder::Private {
-    const Ffmpeg *ff = nullptr;   // set when a file is opened
+// The file is the base, so that it is closed last, after the codec that was fed from it.
+struct AudioDecoder::Private : InputFile {
     QString path;
     Status status;
-    // The file is read through a descriptor of its own, so that what is decoded is the file whose
-    // identity was taken, whatever comes to stand under its name meanwhile.
-    int fd = -1;
-    FileIdentity identity;
-    AVIOContext *io = nullptr;
-    AVFormatContext *fmt = nullptr;
+    FileIdentity identity;   // of the file behind fd, as it was opened
     AVCodecContext *codec = nullptr;
     SwrContext *swr = nullptr;
     AVPacket *packet = nullptr;
@@ -137,39 +197,7 @@
             ff->av_frame_free(&frame);
             ff->av_packet_free(&packet);
             ff->avcodec_free_context(&codec);
-            ff->avformat_close_input(&fmt);   // leaves the reader it was given
-            if (io) {
-                ff->av_freep(&io->buffer);
-                ff->avio_context_free(&io);
-            }
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
-
-    static int readPacket(void *opaque, uint8_t *buf, int size)
-    {
-        auto *self = static_cast<Private *>(opaque);
-        for (;;) {
-            const ssize_t n = ::read(self->fd, buf, size_t(size));
-            if (n > 0)
-                return int(n);
-            if (n == 0)
-                return AVERROR_EOF;
-            if (errno != EINTR)
-                return AVERROR(errno);
-        }
-    }
-
-    static int64_t seek(void *opaque, int64_t offset, int whence)
-    {
-        auto *self = static_cast<Private *>(opaque);
-        if (whence & AVSEEK_SIZE) {
-            struct stat st {};
-            return ::fstat(self->fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
-        }
-        const off_t at = ::lseek(self->fd, off_t(offset), whence & ~AVSEEK_FORCE);
-        return at < 0 ? AVERROR(errno) : int64_t(at);
+        }
     }
 
     bool fail(int code, const QString &what)
@@ -369,18 +397,8 @@
     if (!d->ff)
         return d->fail(why.code, why.text);
     const Ffmpeg *ff = d->ff;
-    constexpr int kIoBytes = 1 << 16;
-    auto *buffer = static_cast<unsigned char *>(ff->av_malloc(kIoBytes));
-    d->io = buffer ? ff->avio_alloc_context(buffer, kIoBytes, 0, d.get(), &Private::readPacket, nullptr, &Private::seek)
-                   : nullptr;
-    d->fmt = d->io ? ff->avformat_alloc_context() : nullptr;
-    if (!d->fmt) {
-        if (!d->io)
-            ff->av_freep(&buffer);
+    if (!d->attach())
         return d->fail(Err::DecoderFailed, QStringLiteral("out of memory"));
-    }
-    d->fmt->pb = d->io;
-    d->fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The name still serves the choice of the format by its extension.
     int r = ff->avformat_open_input(&d->fmt, QFile::encodeName(path).constData(), nullptr, nullptr);
     if (r < 0)
@@ -521,15 +539,22 @@
 // less what the side data tells the decoder to drop (the encoder's delay at the start and its padding
 // at the end, from a LAME/Xing header, an iTunes gapless tag or an edit list). -1 for a codec whose
 // packets do not count its output (Vorbis, Opus, WMA, AC-3 ... are decoded to be measured) or when
-// a packet carries no duration.
-qint64 framesFromPackets(const QString &path, Status &st)
+// a packet carries no duration, and when `path` names another file than the one `expected` identifies.
+qint64 framesFromPackets(const QString &path, const FileIdentity &expected, Status &st)
 {
     const Ffmpeg *ff = ffmpeg();
     if (!ff)
         return -1;   // the caller decodes, which reports why
-    AVFormatContext *fmt = nullptr;
-    if (ff->avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return -1;
+    InputFile input;
+    input.ff = ff;
+    // Opened without waiting, as the decoder opens it: anything may stand under the name by now.
+    input.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    if (input.fd < 0 || ::fstat(input.fd, &info) != 0 || !(identityOf(info) == expected) || !input.attach())
+        return -1;
+    if (ff->avformat_open_input(&input.fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return -1;
+    AVFormatContext *fmt = input.fmt;   // closed with input
     qint64 result = flacStreamFrames(fmt);
     if (result < 0 && ff->avformat_find_stream_info(fmt, nullptr) >= 0) {
         const int stream = ff->av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -568,7 +593,6 @@
         }
         ff->av_packet_free(&pkt);
     }
-    ff->avformat_close_input(&fmt);
     return result;
 }
 
@@ -599,9 +623,10 @@
         return -1;
     // Not the container's stated length: an estimate, or a header that counts the encoder's delay
     // and padding, would move every later track of a gapless album.
-    // A read error there comes again when the file is decoded, which then reports it.
+    // A read error there comes again when the file is decoded, which then reports it. When the name
+    // has come to name another file, the one that was probed is still open in dec and is decoded.
     Status packets;
-    const qint64 fromPackets = framesFromPackets(path, packets);
+    const qint64 fromPackets = framesFromPackets(path, dec.identity(), packets);
     if (fromPackets > 0) {
         st.clear();
         return fromPackets;
